When satin paths are combined (kind 3), the target's first stitch client takes over the angle and slice lines of each merged segment. If that client refuses one of them, the lines after it move down one place. Other lines that rest on them by index still use the old numbers, so they end up attached to the wrong line or to none.

Lines the client accepts should keep resting on the line they rested on before. A line that rests on a refused one should be left out with it. Combines without a refusal should give the same result as today, and undo must still restore the client.

For kind 3, adjustStitchClient copies the angle lines and slice lines of every merged segment into the target's first client. An end of such a line can lie on a path, on a slice line (position type 1) or on an angle line (position type 2). In the last two cases the position names the other line by its index. The shifted lambda translates that index by adding a fixed amount, which is the number of lines of that kind the client held before this segment's turn.

A fixed amount is right only if the client takes every line. The apply lambda already expects that it may not, because it stores a memento only when applyAction returns one and otherwise moves on silently. Nothing tells the loop that a line is missing, so the lines after it are still numbered as if it were there.

Suppose the client holds 4 angle lines and the merged segment brings angle lines 0, 1 and 2, where line 2 starts on line 1. If the client refuses line 0, line 1 lands at index 4 and line 2 at index 5. The present lines still compute 1 + 4 for the start of line 2, which is 5, so line 2 is asked to start on itself. With the new lines, line 0 is left out and the same position becomes 4 + 1 - 1, which is 4, the place where line 1 really sits.

Slice lines make it harder, because they are added after the angle lines. Say the client holds 2 slice lines, the segment brings 3, and one of its angle lines ends on slice 2. The present code gives that end the index 4. If slice 0 is then refused, the other two land at 2 and 3, and index 4 names nothing. When the refusal happens, the angle line is already in the client with the wrong number, so correcting only the later lines is not enough.

I could add the slice lines first, so that their final places are known before the angle lines need them. That only turns the problem round, since shifted handles both position types for both kinds of line, and a slice line may rest on an angle line. It would also change the order in which actions reach the client, and I would rather keep that order for the ordinary case.

What I choose instead is to try a segment's lines as a group and start that group again when one is refused. The refused line is marked as left out, the actions already applied for this segment are undone through their mementos, and the remaining lines are added with corrected numbers. In the slice example, the second attempt gives the angle line the index 2 + 2 - 1, which is 3, and the slice it ended on does land there.

I stop an attempt at the first refusal rather than collecting several. After one refusal the later numbers are already off, so the client might turn down a sound line only because its reference is wrong, and that line would then be lost for no good reason. The cost is one more attempt per refused line. Each failed attempt marks a line that was not marked before, so the loop ends, and if the client takes none of the lines, each attempt fails on its first action.

A line that rested on a refused line has nothing to rest on, so it goes too. In the first example, if the client refuses line 1 instead of line 0, line 2 is left out as well, whereas today it is given index 5, its own place. Dependence can run through several lines and cross between the two kinds, so I repeat the check over both lists until it finds nothing new. I prefer this to moving the end onto a path, since that would invent a shape nobody drew.

The number itself becomes the offset plus the old index minus the count of left-out lines before it. With nothing left out this is exactly the present sum. I also keep it for an index beyond the segment's own list, or when the query for that list fails, because such positions get the plain offset today and I have no reason to alter that. For the same reason both offsets are set before the queries, whatever the queries answer.

The offset has to be read before the first attempt for a segment and must hold for the later ones. It does, because rolling back returns the client to the state it had when heldLines and heldSlices were asked. The next merged segment asks again, so it counts only what was really accepted. Paths need no such correction, since they are appended to the combined list without asking the client.

Undo depends on clientMementos_ describing exactly the actions that are in force, in the order they were applied. The rollback therefore undoes the newest action first and takes its memento off the list, down to the size the list had when this segment began. What remains afterwards is the same kind of record as today, so undo can go on replaying it backwards.

The translation now needs the state of both kinds of line, and the present lambda gets half of its input as arguments and the other half through lineOffset, captured by reference and set inside the loop. I move the lines, their marks and their offsets into two small file-local structs, so that translating a position and asking whether it rests on a missing line read the same data. Keeping them local to this file also means the class declaration does not have to change.

The exit point and the branching setting go through apply as well. They ignore its new result, because nothing else is numbered after them. The condition on combineKind_ stays around the line copying, so the other kinds take none of the new steps.

A test needs a client that refuses a chosen line, probably a small subclass of StitchClientBase, as the target's first client. It should pin down both examples: index 4 for the angle line after a refused line 0, and index 3 for the end on a slice after a refused slice 0. It should also check that a dependent of a refused line is absent, that undo brings the client back to its starting lines, and that a combine without a refusal sends the same actions in the same order as before. Whether the usual satin client refuses lines in practice, and for what reasons, still has to be checked, but the null check in apply already allows for it.

@@ -4,7 +4,8 @@
  * reuse those records. Each execution refills the box form mementos, the client mementos and
  * taken_, and undo uses them up and empties them, so execute and undo have to alternate. For kinds
  * 3 to 6, adjustStitchClient then rewrites the target's first stitch client so that positions
- * taken from the merged segments fit the combined path list.
+ * taken from the merged segments fit the combined path list. A merged line that client refuses is
+ * left out together with the lines resting on it, and the others are numbered without it.
  */
 #include "editcmds/CompoundPathCombineCmd.h"
 #include "editcmds/EditWindow.h"
@@ -16,6 +17,69 @@
 #include "rastock/CompoundQueries.h"
 #include "rastock/rastock.h"
 #include <algorithm>
+
+namespace {
+
+// The lines of one kind (angle or slice) that a merged segment brings to the target's client. A
+// line is known by its index in the merged segment.
+struct CarriedLines {
+    std::vector<StitchClientAngleLineList::value_type> lines;
+    std::vector<bool> leftOut;  // parallel to lines
+    int offset = 0;             // lines of this kind the target's client held before
+
+    void take(const StitchClientAngleLineList& list) {
+        lines.assign(list.begin(), list.end());
+        leftOut.assign(lines.size(), false);
+    }
+    bool isLeftOut(int index) const {
+        return index >= 0 && index < static_cast<int>(leftOut.size()) && leftOut[static_cast<size_t>(index)];
+    }
+    // The line's index in the target's client: after those held before, and moved down by each
+    // earlier line that was left out.
+    int targetIndex(int index) const {
+        int missing = 0;
+        for (int i = 0; i < index && i < static_cast<int>(leftOut.size()); ++i)
+            if (isLeftOut(i)) ++missing;
+        return offset + index - missing;
+    }
+};
+
+// Both kinds of line of one merged segment; either kind may rest on lines of both.
+struct CarriedClient {
+    CarriedLines angles;
+    CarriedLines slices;
+    int pathOffset = 0;
+
+    // Position type 1 names a slice line, type 2 an angle line, and the rest a path; the place
+    // along the line or path stays as it was.
+    StitchClientPathPosition place(const StitchClientGenericPoint& p) const {
+        const StitchClientPathPosition& pos = p.getPos();
+        if (getPosType(pos) == 1) return makeSliceLinePosition(slices.targetIndex(pos.getIndex()), pos.getPosition().t);
+        if (getPosType(pos) == 2) return makeAngleLinePosition(angles.targetIndex(pos.getIndex()), pos.getPosition().t);
+        return StitchClientPathPosition(pos.getIndex() + pathOffset, pos.getPosition());
+    }
+    bool restsOnLeftOut(const StitchClientGenericPoint& p) const {
+        const StitchClientPathPosition& pos = p.getPos();
+        if (getPosType(pos) == 1) return slices.isLeftOut(pos.getIndex());
+        if (getPosType(pos) == 2) return angles.isLeftOut(pos.getIndex());
+        return false;
+    }
+    // Lines can rest on each other in a chain, so this goes on until a round finds no more.
+    void leaveOutDependents() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (CarriedLines* set : {&angles, &slices})
+                for (size_t i = 0; i < set->lines.size(); ++i) {
+                    const auto& ends = set->lines[i].first;
+                    if (set->leftOut[i] || (!restsOnLeftOut(ends.first) && !restsOnLeftOut(ends.second))) continue;
+                    set->leftOut[i] = true;
+                    changed = true;
+                }
+        }
+    }
+};
+
+}  // namespace
 
 CompoundPathCombineCmd::CompoundPathCombineCmd(IDesignWin* window, PDesign* design, PSelection* selection, int kind)
     : PBaseCmd(window), window_(window), combineKind_(kind) {
@@ -115,14 +179,25 @@
 }
 
 // Changes the target's first client only through actions, and stores each memento it gets in the
-// order applied, so that undo can replay them backwards.
+// order applied, so that undo can replay them backwards. An attempt that is rolled back here takes
+// its mementos off again.
 void CompoundPathCombineCmd::adjustStitchClient() {
     if (target_->getStitchClients().isEmpty()) return;
     StitchClientBase& client = *target_->getStitchClients()[0];
+    // Answers whether the client took the action.
     auto apply = [&](StitchClientBaseAction* action) {
         std::unique_ptr<StitchClientBaseAction> owned(action);
-        if (!owned) return;
-        if (StitchClientMemento* m = client.applyAction(*owned)) clientMementos_.emplace_back(m);
+        if (!owned) return false;
+        StitchClientMemento* m = client.applyAction(*owned);
+        if (m) clientMementos_.emplace_back(m);
+        return m != nullptr;
+    };
+    // Undoes the newest actions until only the first count are in force.
+    auto rollBack = [&](size_t count) {
+        while (clientMementos_.size() > count) {
+            client.undoAction(*clientMementos_.back());
+            clientMementos_.pop_back();
+        }
     };
     // Each merged segment's paths follow the target's in the combined
     // list: places on them move by the paths before them.
@@ -147,37 +222,48 @@
         StitchClientQuery_NumAngleLines query(count);
         return client.query(query) == 0 ? count : 0;
     };
-    int lineOffset = 0;
-    // Position type 1 is shifted by the slice count, type 2 by the angle line count, and the rest
-    // by the path offset; the place along the line or path stays as it was. lineOffset is captured
-    // by reference, so it must be set before a segment's lines are shifted.
-    auto shifted = [&lineOffset](const StitchClientGenericPoint& p, int by, int bySlices) {
-        const StitchClientPathPosition& pos = p.getPos();
-        if (getPosType(pos) == 1) return makeSliceLinePosition(pos.getIndex() + bySlices, pos.getPosition().t);
-        if (getPosType(pos) == 2) return makeAngleLinePosition(pos.getIndex() + lineOffset, pos.getPosition().t);
-        return StitchClientPathPosition(pos.getIndex() + by, pos.getPosition());
+    // Adds the lines of one kind that are not left out. Stops at the first one the client refuses,
+    // marks it and answers false: the numbers given out so far counted on it.
+    auto addLines = [&](const CarriedClient& from, CarriedLines& set, auto makeAction) {
+        for (size_t i = 0; i < set.lines.size(); ++i) {
+            if (set.leftOut[i]) continue;
+            const auto& [ends, tag] = set.lines[i];
+            if (apply(makeAction(from.place(ends.first), from.place(ends.second), tag))) continue;
+            set.leftOut[i] = true;
+            return false;
+        }
+        return true;
+    };
+    auto angleAction = [](const StitchClientPathPosition& a, const StitchClientPathPosition& b, LineTag tag) {
+        return GenericStitchClientFactory::createAddAngleLineAction(a, b, tag);
+    };
+    auto sliceAction = [](const StitchClientPathPosition& a, const StitchClientPathPosition& b, LineTag tag) {
+        return GenericStitchClientFactory::createAddSliceLineAction(a, b, tag);
     };
     if (combineKind_ == 3)
         for (size_t k = 0; k < mergedSegments_.size(); ++k) {
             PathSeg* m = mergedSegments_[k];
             if (m->getStitchClients().isEmpty()) continue;
             const StitchClientBase& own = *m->getStitchClients()[0];
-            const int sliceOffset = heldSlices();
-            lineOffset = heldLines();
+            CarriedClient carried;
+            carried.pathOffset = pathOffset[k];
+            carried.slices.offset = heldSlices();
+            carried.angles.offset = heldLines();
             StitchClientAngleLineList lines;
             StitchClientQuery_GetAngleLines angleQuery(lines);
-            if (own.query(angleQuery) == 0)
-                for (const auto& [ends, tag] : lines)
-                    apply(GenericStitchClientFactory::createAddAngleLineAction(
-                        shifted(ends.first, pathOffset[k], sliceOffset),
-                        shifted(ends.second, pathOffset[k], sliceOffset), tag));
+            if (own.query(angleQuery) == 0) carried.angles.take(lines);
             StitchClientAngleLineList slices;
             StitchClientQuery_GetSliceLines sliceQuery(slices);
-            if (own.query(sliceQuery) == 0)
-                for (const auto& [ends, tag] : slices)
-                    apply(GenericStitchClientFactory::createAddSliceLineAction(
-                        shifted(ends.first, pathOffset[k], sliceOffset),
-                        shifted(ends.second, pathOffset[k], sliceOffset), tag));
+            if (own.query(sliceQuery) == 0) carried.slices.take(slices);
+            // Angle lines may name slice lines that are added only after them, so a refusal starts
+            // the segment's lines over. Each failed attempt leaves out one more line, which ends
+            // the loop.
+            const size_t before = clientMementos_.size();
+            while (!addLines(carried, carried.angles, angleAction) ||
+                   !addLines(carried, carried.slices, sliceAction)) {
+                rollBack(before);
+                carried.leaveOutDependents();
+            }
         }
     // The combined segment ends where the last merged one ended.
     PathSeg* source = mergedSegments_.empty() ? target_ : mergedSegments_.back();
